Two kinds of failure in making the QV model file go unreported. If the new file cannot be given its read-only permissions, the result is ignored and a writable model is put in place as if all were well. And nothing here verifies the table definitions: a child listed before its parent, a key on a field its table lacks, or a relation that matches no unique key is left for the database engine to notice. Please make both fail with a message naming the file or table at fault, before the target is touched. The layout itself must stay as it is.

I start with the end of writeModel, because that failure is silent in the plainest way. QFile::setPermissions returns a bool, and the present code discards it. If the system refuses the change, the next statement is still model.replace(), and a file that should be read-only takes its place with whatever permissions it was created with. The comment above the call says that the model should not first appear at the target as a writable file, and that promise holds only when the call succeeds.

The second weakness is in the definitions. The comment before buildTables says that each relation names a parent standing earlier in the list, and that a new table belongs after all of its parents. That is a rule for the reader only, since tables() stores whatever buildTables returns. Schema.h adds another condition: the parent's same-named fields must carry a primary or unique index. Nothing in this code compares the definitions with either rule.

What happens today after such a mistake depends on createTable, and I still have to check how much it verifies. SQLite itself accepts a foreign key to a table that does not exist yet, so a wrong order may well pass when the model is written and only surface when rows are stored. Database.h also warns that a double-quoted name matching no column can be taken for a text literal. I therefore do not want to rely on the engine to find a misspelt field name.

The right place for the check is where the list is built. tables() initialises a function-local static, so a check wrapped around buildTables() runs once, at the first call, and covers writeModel as well as the comparison that a model undergoes before it is copied. If the initialiser throws, the static stays uninitialised and the next call tries again, so no caller can receive a list that failed the check.

The alternative is to catch exceptions around schema.createTable(table) in the loop and add the table name there. I decide against it for two reasons. It would only help with mistakes that the engine does refuse, and it would replace the DatabaseError that a caller may be handling by its number. Errors from the engine should keep passing through unchanged, so I leave that loop without a handler.

The check walks the list in order and remembers the tables already passed in a QHash of pointers. For each table it refuses a repeated name, then an index on a field that the table lacks. For each relation it requires that the parent was already passed, that the child is the table holding the relation, that the child has the fields, and that a primary or unique index of the parent has exactly those fields. The pointers refer to elements of a const list that outlives the loop, so they stay valid. The parent's fields need no separate test, because its indexes were checked when it was passed.

As an example, suppose someone adds a month table tblAjustes with a relation ReferênciaAjustes and puts it after tblDeclaração but before tblReferência. Under the present lines tables() returns that list without complaint, and writeModel hands it to createTable in the wrong order. Under the new lines the first call of tables() throws with the text "Model layout, table tblAjustes: relation ReferênciaAjustes needs tblReferência earlier in the list". A primary key on a misspelt field Reff in the same table would give "index PrimaryKey names the missing field Reff" after the same prefix.

I also want writeModel to take the list before it constructs the FileReplacement. At present the first call of tables() can happen inside the open transaction, after the scratch file has been created. The destructors would clean up after an exception there, but a mistake in the definitions has nothing to do with the file, so it is simpler to raise it before any file exists. The reference stays valid because the static lives until the process ends, and the loop can then iterate over it.

For the permissions I use a QFile object instead of the static function, because errorString() then gives the system's reason. If the target is /tmp/tblMod.fix and the change is refused with "Operation not permitted", the present code goes on to replace() and reports nothing. The new code throws "The model file /tmp/tblMod.fix cannot be made read-only: Operation not permitted". The message carries the target path, since the scratch path means nothing to the person who ran the program. FileReplacement removes a copy that was not put in place, so the previous model survives.

That check concerns the new file only. According to FileReplacement.h, replace() gives the copy the permissions of an existing original, and I leave that rule alone. One consequence is intended and visible: on a file system that refuses the permission change, writeModel used to finish and now fails. That is the right outcome, because the function promises a read-only file.

For the exception types I use std::logic_error for a wrong layout and std::runtime_error for the refused permissions. The layer's DatabaseError carries the old engine's numbers, and neither failure comes from the engine, so borrowing a number would mislead. The program's main calls writeModel with its first argument, and I have to check which exceptions it catches there. If it handles only platform::Error, these two would probably end the process without a tidy message, although still as a failure.

A test should pin down that tables() does not throw and still gives the seven tables in their order, which also proves that the shipped definitions pass the check. A second test should write a model to a fresh path and confirm that the file has no write permission. A wrong layout cannot be passed in from outside, because the check sits in the unnamed namespace; I would try that case by temporarily misplacing a table. The refused permission needs a file system that rejects the change, so it is better suited to a manual check than to the regular suite.

@@ -4,7 +4,8 @@
  * and shared by every caller. writeModel creates the tables in that list's order within one
  * transaction, then closes, flushes, protects and places the file. The list is also what a model
  * is checked against before it is copied, so a table added here makes older model files
- * unacceptable.
+ * unacceptable. The definitions are checked against each other when the list is built, so a mistake
+ * in them is raised with the name of its table before any file is made.
  */
 #include "second/data/database/ModelSchema.h"
 
@@ -15,6 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
+#include <stdexcept>
 
 namespace Marsolt {
 
@@ -84,8 +88,64 @@
              relation(ofMonth, u"tblReferência", name, {s(u"Declaração"), s(u"Ref")})}};
 }
 
+// A mistake in the definitions of this file, told by the table that holds it.
+std::logic_error layoutError(const QString& table, const QString& problem)
+{
+    return std::logic_error(s(u"Model layout, table %1: %2").arg(table, problem).toStdString());
+}
+
+// Raises when `user`, an index or a relation of the table, names a field that the table lacks.
+void requireFields(const TableDef& table, const QStringList& names, const QString& user)
+{
+    for (const QString& name : names) {
+        const bool known = std::any_of(table.fields.cbegin(), table.fields.cend(),
+                                       [&name](const FieldDef& field) { return field.name == name; });
+        if (!known) {
+            throw layoutError(table.name, s(u"%1 names the missing field %2").arg(user, name));
+        }
+    }
+}
+
+// Gives the layout back when its definitions agree with each other, and raises at the first that does
+// not. The engine is not relied on for this: it may accept a relation whose parent is missing.
+QList<TableDef> checked(const QList<TableDef>& layout)
+{
+    QHash<QString, const TableDef*> earlier;
+    for (const TableDef& table : layout) {
+        if (earlier.contains(table.name)) {
+            throw layoutError(table.name, s(u"defined twice"));
+        }
+        for (const IndexDef& index : table.indexes) {
+            requireFields(table, index.fields, s(u"index ") + index.name);
+        }
+        for (const RelationDef& link : table.relations) {
+            const QString user = s(u"relation ") + link.name;
+            const TableDef* parent = earlier.value(link.parentTable);
+            if (!parent) {
+                throw layoutError(table.name,
+                                  s(u"%1 needs %2 earlier in the list").arg(user, link.parentTable));
+            }
+            if (link.childTable != table.name) {
+                throw layoutError(table.name, s(u"%1 has %2 as its child").arg(user, link.childTable));
+            }
+            requireFields(table, link.fields, user);
+            const bool keyed = std::any_of(
+                parent->indexes.cbegin(), parent->indexes.cend(), [&link](const IndexDef& index) {
+                    return (index.primary || index.unique) && index.fields == link.fields;
+                });
+            if (!keyed) {
+                throw layoutError(table.name,
+                                  s(u"%1 matches no unique key of %2").arg(user, link.parentTable));
+            }
+        }
+        earlier.insert(table.name, &table);
+    }
+    return layout;
+}
+
 // The order is part of the layout: each relation names a parent that stands earlier in the list,
-// so that parent exists when the child is created. A new table belongs after all of its parents.
+// so that parent exists when the child is created. A new table belongs after all of its parents;
+// checked() refuses any other order.
 QList<TableDef> buildTables()
 {
     // These two definitions are shared by the child tables, so their key columns have one type
@@ -139,12 +199,14 @@
 // Built at the first call and kept until the process ends, so the reference given out stays valid.
 const QList<TableDef>& ModelSchema::tables()
 {
-    static const QList<TableDef> all = buildTables();
+    static const QList<TableDef> all = checked(buildTables());
     return all;
 }
 
 void ModelSchema::writeModel(const QString& path)
 {
+    // Taken first, so that a mistake in the definitions is raised before any file is made.
+    const QList<TableDef>& layout = tables();
     // The tables are created at a path beside the target; the target itself is touched only by the
     // replacement at the end.
     Fenlow::FileReplacement model(path, QFileInfo(path).completeBaseName());
@@ -156,7 +218,7 @@
         // One transaction covers all the tables: an exception at any of them leaves before the
         // commit, and the replacement below is not reached.
         platform::db::Transaction transaction(*db);
-        for (const TableDef& table : tables()) {
+        for (const TableDef& table : layout) {
             schema.createTable(table);
         }
         transaction.commit();
@@ -165,8 +227,14 @@
     // Flushed while the file is still writable. The permissions are set on the new file before it
     // takes its place, so the model does not first appear at the target as a writable file.
     model.flush();
-    QFile::setPermissions(model.path(),
-                          QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // When they are refused, the target stays as it was and the new file is removed.
+    QFile written(model.path());
+    if (!written.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup
+                                | QFileDevice::ReadOther)) {
+        throw std::runtime_error(s(u"The model file %1 cannot be made read-only: %2")
+                                     .arg(path, written.errorString())
+                                     .toStdString());
+    }
     model.replace();
 }
 
